On a terminal the progress line is meant to be redrawn in place, but with its bar, counts, speed and time left it can be longer than 80 columns. It then wraps, and every redraw leaves another stale row behind. Please keep the drawn line within one row: within the width given by the COLUMNS environment variable, or within 80 columns if that gives no usable width. When space is short, the speed figures should go first and the bar next, so that progress and time left stay readable. The text barLine() returns must not change.

frameDone() redraws by printing a carriage return, the text from barLine() and the escape \033[K. The carriage return goes to the start of the current row, and \033[K clears from the cursor to the end of that same row. The pair therefore redraws in place only while the text fits in one row. Nothing between barLine() and the fprintf call checks the length, so a long line wraps, the next redraw starts on the second row, and the first row stays on screen as a leftover.

This is not limited to unusually narrow windows. The bar form prints a 24-cell bar in brackets, the percentage, the frame counts, the fps figure, the multiple of real time and the time left. When the end is only expected, the word "about " appears twice as well. Take 60 fps, a first frame of 0, an expected end of 1000, 500 frames done and 10 seconds elapsed. The text is "[############------------]  50%  500/about 1000 frames  50.0 fps  0.83x real time  about 10.0 s left", which is 100 characters. On an 80-column terminal it takes two rows, and up to four times a second another leftover row can be added.

The shortening belongs in frameDone() and not in barLine(). An existing test calls barLine(100, 10.0) and compares the whole string, and that result should not depend on the environment the test runs in. So barLine() keeps returning the full text, and frameDone() passes it through a fitLine() helper just before printing. The helpers sit in the unnamed namespace, which means the class declaration stays as it is and callers of frameDone() need no change.

For the width I read COLUMNS with std::getenv and fall back to 80. Asking the terminal driver would be more exact, but it needs a platform-specific call, while everything this code includes so far is standard C++. The cost is that interactive shells usually keep COLUMNS to themselves without exporting it. A user with a wide window then gets the line shortened for 80 columns unless they export the variable. I accept that, because losing a speed figure is a smaller harm than a screen filling with stale rows. A terminal narrower than 80 columns needs the variable too.

Simply cutting the text at the width would be shorter to write, but it removes the wrong end. The time left comes last in the bar form, and it is what somebody waiting for a capture wants most. fitLine() therefore takes out whole fields in order of importance. The multiple of real time goes first, because it is only the fps figure divided by the target rate. The fps figure goes second and the bar third, since the percentage beside the bar says the same thing. A plain cut remains as the last resort.

With the 100-character example and no COLUMNS, the limit is 79. Dropping "  0.83x real time" leaves 83 characters, which is still too many, so "  50.0 fps" goes as well. The drawn line becomes "[############------------]  50%  500/about 1000 frames  about 10.0 s left", at 73 characters. If the caller had given 1000 as a fixed end, the full text would be 88 characters. Dropping the multiple alone then brings it to 71, and the fps figure stays.

With COLUMNS set to 60 the limit is 59, so the 73-character text is still too long and the bar goes too. What remains is "50%  500/about 1000 frames  about 10.0 s left", at 45 characters. With COLUMNS set to 120 the limit is 119, and the 100-character line is printed whole, exactly as now.

The limit is one less than the width on purpose. After a character is written in the last column, many terminals leave the cursor on that column, and \033[K can then erase the character just printed. A COLUMNS value that is missing, not a number, or not above 1 counts as no width, so subtracting one always leaves at least one column. The variable is fixed in the environment when the process starts, so resizing the window during a capture is not followed.

fitLine() finds a field by its ending and by the two spaces in front of it, which ties it to the format strings in barLine(). That coupling is the weak point of this approach, so a comment beside the bar's format string has to state it. If an ending is not found, the text passes through unchanged and the final cut still keeps it within the limit. The fields are plain ASCII, so the string length equals the number of columns.

A test can construct a report with the terminal flag set, set COLUMNS, present a frame, wait longer than the 250 ms interval, present another and capture stderr. It should pin down that the text between the carriage return and \033[K is at most COLUMNS minus one characters, and that the time left survives at 80 and 60 columns. A wide value such as 200 should give the complete line. The existing comparison on barLine() already guards the full text.

@@ -4,18 +4,63 @@
  * many frames are done and, on a terminal, redraws the line in place through barLine() no more
  * often than REDRAW_INTERVAL. close() ends that line before other output, and framesWritten() and
  * seconds() give the summary's numbers. barLine() picks one of three forms: the run-up before
- * firstFrame_, a plain counter when no end is known, or the bar when one is.
+ * firstFrame_, a plain counter when no end is known, or the bar when one is. It always gives the
+ * full text; frameDone() has fitLine() shorten it to one row of the terminal, because a line that
+ * wraps cannot be redrawn in place.
  */
 #include "progress_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 // At most four redraws a second, whatever the frame rate.
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(250);
 constexpr int BAR_WIDTH = 24;
+// The terminal width assumed when COLUMNS does not give one.
+constexpr std::size_t DEFAULT_COLUMNS = 80;
+
+// The terminal's width as the environment gives it. A value that is not a number above 1 counts as
+// none, so that one column can always be kept free.
+std::size_t terminalColumns() {
+    const char* text = std::getenv("COLUMNS");
+    const long columns = text ? std::strtol(text, nullptr, 10) : 0;
+    return columns > 1 ? static_cast<std::size_t>(columns) : DEFAULT_COLUMNS;
+}
+
+// Takes the field that ends in `ending` out of the line, with the two spaces in front of it.
+void dropField(std::string& line, const std::string& ending) {
+    const std::size_t last = line.find(ending);
+    if (last == std::string::npos) {
+        return;
+    }
+    const std::size_t first = line.rfind("  ", last);
+    if (first == std::string::npos) {
+        return;
+    }
+    line.erase(first, last + ending.size() - first);
+}
+
+// Shortens a line of barLine() to at most `width` characters. What matters least goes first: the
+// multiple of real time, the frame rate, then the bar, whose percentage stays. Only a line that is
+// still too long after that is cut off.
+std::string fitLine(std::string line, std::size_t width) {
+    for (const char* ending : {"x real time", " fps"}) {
+        if (line.size() > width) {
+            dropField(line, ending);
+        }
+    }
+    if (line.size() > width && line.front() == '[') {
+        line.erase(0, line.find_first_not_of(' ', line.find(']') + 1));
+    }
+    if (line.size() > width) {
+        line.resize(width);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -70,6 +115,8 @@
         rate > 0.0 ? formatTime(static_cast<double>(*end - std::min(framesDone, *end)) / rate) : "?";
     // The demo's own end is known only to about a frame.
     const char* about = endFrame_ ? "" : "about ";
+    // fitLine() finds the speed fields by their endings and the two spaces in front of them, and
+    // the bar by its brackets.
     std::snprintf(line, sizeof line, "[%s] %3d%%  %llu/%s%llu frames  %.1f fps  %.2fx real time  %s%s left",
                   bar.c_str(), static_cast<int>(share * 100.0), static_cast<unsigned long long>(written), about,
                   static_cast<unsigned long long>(total), rate, rate / fps_, about, left.c_str());
@@ -90,8 +137,10 @@
     }
     lastDrawn_ = now;
     const double elapsed = std::chrono::duration<double>(now - *started_).count();
-    // \r and clear-to-end: the line is redrawn in place.
-    std::fprintf(stderr, "\r%s\033[K", barLine(framesDone_, elapsed).c_str());
+    // \r and clear-to-end: the line is redrawn in place. Both act on one row only, so the line must
+    // not wrap. The last column stays free, as clearing from there could erase its character.
+    const std::string line = fitLine(barLine(framesDone_, elapsed), terminalColumns() - 1);
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     // Tells close() that a line is open and needs ending.
     drawn_ = true;
